The interpreter benchmarks can print speeds for work that was not done. A TeX run that goes through to its end but reports errors, for example because a macro is undefined, is timed like a good one. When the loop run of macro_loop is no slower than the empty run, the missing time is replaced by a nanosecond, and the token rate becomes absurd. A run with TeX errors should stop the benchmark program and show what the engine printed. A macro_loop measurement without a positive difference should be reported as failed, with no rate. Good runs should report as they do now.

The purpose of these benchmarks is to give numbers that can be compared from one build to the next. That only works if a printed number stands for the work named in the comments. Two places in the present code let a number through when that is not so, and both do it silently.

The first is the result check. Both `prepare` and `run_seconds` look only at `r.has_value()`. `run_in_memory` returns an `Expected<TexOutcome>`, and `TexOutcome` has the values `Spotless`, `Warnings` and `Errors`. A run that recovers from TeX errors and reaches its end therefore comes back as a value, namely `Errors`, and passes the check. Only a run that fails outright, such as an aborted one, is caught.

This matters most for macro_loop, because `kLoopTokens` is a fixed figure, 10 times 2111111, that assumes every macro expands. Suppose `\xg` were not defined in the format. `loop.tex` would then produce ten undefined control sequences and expand nothing, but the outcome would still be a value. If the loop run took 0.0031 s and the empty run 0.0030 s, the present lines would take 0.0001 s as the expansion time and report roughly 211 thousand million tokens per second.

The second place is the subtraction in `macro_loop`. When `loop > empty` is false, `t` becomes `1e-9`. This avoids a zero or negative time, but it invents a measurement. Take four iterations with a difference of 0.2 s each and a fifth that is clamped. `total` is then about 0.8 s for five iterations' worth of tokens, so the counter shows about 132 million tokens per second, where 0.2 s per iteration really means about 106 million. The result looks plausible and is wrong by a quarter, which is worse than an obvious failure.

For the outcome, I put one `check` in `Fixture` and call it from both `prepare` and `run_seconds`, because the dump run needs the same rule as the timed runs: a format with a broken definition makes every later measurement meaningless. `check` keeps the existing exception and its text for a run without a value, and it adds a second exception for `TexOutcome::Errors`. `Warnings` stays acceptable, since a warning does not mean that work was skipped, and refusing it would turn away runs that are accepted today.

An exception that says only that there were errors would be hard to act on. The host collects terminal output in `hooks.fs.terminal`, and `run_in_memory` clears that buffer at the start of each run, so the text has to be taken while the failed run is still the last one. I include the beginning of it rather than the end, because the first TeX error usually explains those that follow. The text is cut at 2000 bytes so that a badly broken format does not flood the screen. With the undefined `\xg`, the new message starts with "loop.tex ended with TeX errors:" and goes on with what the engine printed.

I keep throwing `std::runtime_error` for these cases instead of turning every failure into `SkipWithError`. The file already throws when the engine fails, and an uncaught exception ends the process abnormally. A script that runs the program probably relies on that, whereas a skipped benchmark would most likely leave a successful exit status. A run with TeX errors belongs with the other engine failures, so it should end in the same way.

The missing difference is another matter. The engine has done nothing wrong there that we know of; the measurement simply yields no usable time. `state.SkipWithError` is the library's way of saying this, and it leaves the other benchmark free to run. The message gives both times. I considered dropping the one sample and carrying on, but each iteration is expected to set its manual time, and a quietly reduced sample would again hide that something odd happened. Taking the absolute difference would be no better than the clamp.

After `SkipWithError` the function has to leave by `return`, not `break`. The line after the loop divides by `total`, which is still zero if the first iteration is the one that fails, and no rate should be set for a failed benchmark anyway. Equal times count as failure too, because the old condition also sent `loop == empty` to the clamp and a zero time gives no rate. The condition for failing is therefore `loop <= empty`, exactly the complement of the present test.

Good runs must measure the same thing as before. In `run_seconds` the end time is taken before `check` is called, so the new test adds nothing to the measured interval. When `loop` is greater than `empty`, `t` is still `loop - empty`, and the counter is computed as it is now. I also include `<stdexcept>` directly, since `std::runtime_error` comes in only through another header today, and `<cstddef>` for the size constant.

There is no separate test for this program, so the checks worth doing are by hand. Misspelling one macro name in the loop format should stop the program with the engine's message instead of printing a rate. Replacing the contents of `loop.tex` with a bare `\end` should show, whenever the loop run happens to be no slower, a failed macro_loop and no counter. With the sources as they stand, both benchmarks should still report their usual results. I expect the existing sources to run without TeX errors, but that still has to be confirmed by running them once.

@@ -5,9 +5,15 @@
 // format run is the expansion time, reported as tokens per second.
 // format_load: a format run of "\end" over a large format (many macros and
 // registers), which is dominated by loading the format.
+//
+// Times are reported only for runs that did the work: a run that ends with
+// TeX errors stops the program with what the engine printed, and a loop run
+// that is no slower than its empty run makes macro_loop fail without a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "scan_memory_host.h"
@@ -16,7 +22,8 @@
 
 // \xa reads one token; \xb..\xg each read ten tokens of the level below, so
 // one \xg reads 1,111,110 tokens in macro bodies plus 1,000,000 in \xa
-// bodies (and the main loop performs a million \relax).
+// bodies (and the main loop performs a million \relax). The figure holds
+// only when every macro expands, so runs with TeX errors are refused.
 constexpr double kLoopTokens = 10 * 2111111.0; // \xg ten times
 
 std::string loop_format_source()
@@ -50,14 +57,32 @@
 struct Fixture {
     ovtest::MemoryHooks hooks;
     bool ready = false;
+    // What the last run printed on the terminal, from its start: the first
+    // TeX error usually explains the others. The next run clears it.
+    std::string terminal_text() const
+    {
+        constexpr std::ptrdiff_t kShown = 2000;
+        const auto &bytes = *hooks.fs.terminal;
+        if (bytes.end() - bytes.begin() <= kShown)
+            return std::string(bytes.begin(), bytes.end());
+        return std::string(bytes.begin(), bytes.begin() + kShown) + "\n[cut]";
+    }
+    // Throws unless the run over `input` reached its end without TeX errors.
+    // The engine recovers from an error and goes on, so such a run still has
+    // a value; it just did not do the work it stands for.
+    void check(const char *input, const orvanite::Expected<orvanite::TexOutcome> &r) const
+    {
+        if (!r.has_value())
+            throw std::runtime_error(r.error().message());
+        if (r.value() == orvanite::TexOutcome::Errors)
+            throw std::runtime_error(std::string(input) + " ended with TeX errors:\n" + terminal_text());
+    }
     void prepare(const std::string &format_source)
     {
         if (ready)
             return;
         hooks.fs.put("fmt.tex", format_source);
-        auto r = ovtest::run_in_memory(hooks, "fmt.tex", true);
-        if (!r.has_value())
-            throw std::runtime_error(r.error().message());
+        check("fmt.tex", ovtest::run_in_memory(hooks, "fmt.tex", true));
         hooks.fs.put("empty.tex", "\\end\n");
         hooks.fs.put("loop.tex", "\\xg\\xg\\xg\\xg\\xg\\xg\\xg\\xg\\xg\\xg\\end\n");
         ready = true;
@@ -67,8 +92,7 @@
         auto start = std::chrono::steady_clock::now();
         auto r = ovtest::run_in_memory(hooks, input, false, "fmt.fmt");
         auto end = std::chrono::steady_clock::now();
-        if (!r.has_value())
-            throw std::runtime_error(r.error().message());
+        check(input, r);
         return std::chrono::duration<double>(end - start).count();
     }
 };
@@ -81,7 +105,15 @@
     for (auto _ : state) {
         double loop = f.run_seconds("loop.tex");
         double empty = f.run_seconds("empty.tex");
-        double t = loop > empty ? loop - empty : 1e-9;
+        // Without a positive difference there is no expansion time, and a
+        // made-up one would only distort the rate.
+        if (loop <= empty) {
+            std::string why = "loop.tex took " + std::to_string(loop) + " s, no longer than empty.tex with "
+                              + std::to_string(empty) + " s";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        double t = loop - empty;
         total += t;
         state.SetIterationTime(t);
     }
